The X server test of the close button covers one way through the closing of an exporting window: the user stops the export and then discards the document's changes. The two answers that keep the window open are untested with a real close request. Please cover both. After "Continue", the export should still run, the document should not be asked about, and another click should ask about the export again. After the export is stopped but the document's question is cancelled, the window should stay, nothing should be left in the destination, and the window should still close later. A regression here could cost a user their window or their export.

The present test follows a single route. It starts the long export, clicks the close button, clicks it once more while the question is up, presses "Stop Export", and has the fake prompts answer the document's question with CloseAnswer::discard. It ends when app.documents().windows() is empty. That pins down the route on which the user agrees to everything, but neither of the answers that refuse the close.

Those refusals matter on X11 in particular. While the sheet blocks the window, a WM_DELETE_WINDOW request that Qt reads is dropped, as the comment in the test says, so the application installs its own filter to raise the question. A filter that closed the window whatever the answer, or that stopped listening after its first question, would still pass the present test. Only a refusal followed by another request can show either mistake.

The first new case answers "Continue". ExportSheet's standard question offers exactly "Stop Export" and "Continue", and stopExportBeforeClosing returns true only when no export runs or the user agreed to stop it. So after "Continue" I expect the window on screen, sheet->isExporting() still true, and prompts.closeQuestions empty, because the document's turn comes after the export's. Then a second click, answered with "Stop Export" and discard, has to ask again and close the window. This also ends the test with no export left running.

The second case stops the export and answers the document's question with CloseAnswer::cancel. The controller's windowWillClose returns false for that, which keeps the window open. By then the export has stopped and its work folder has been removed, so the destination must be empty even though the window stays. I don't know whether the sheet itself survives the stop, so the check is that there is no sheet that is still exporting, which holds either way.

I don't want to leave that window open at the end of the case. It holds unsaved changes, and a window destroyed without being closed leaves a recovery snapshot, which might be offered to a later test. So the case dismisses the sheet if it is still there and clicks the close button once more, this time answering with discard. The sheet's reject is refused only while an export runs, so it works here. With the sheet gone the window is no longer blocked, so the request closes it in the ordinary way after the document's question. The opening comment of the file speaks only of a window under its sheet, so it has to mention this situation too.

I leave out the click on an idle sheet, one that is open with no export running. It would be a natural neighbour, but what the filter does with that request is not settled by anything I can rely on, so an expectation there would be a guess. Nor do I call window->close() for the last step: it would skip the X server, and the request's way through the server is the point of these tests.

Both cases need the same steps as the present test, so I put three of them in the fixture. One is the on-screen condition, which looks beyond isVisible() to the platform window behind windowHandle(). One is the wait of up to 20 seconds for the last window to go. The third clicks the close button and presses a named button in the export's question, checking its text and counting it. The count is a fixture member rather than a local variable, because the polling callback may outlive the function that installs it. The present test keeps its own callback, since it clicks again from inside the question, and its checks stay as strict as they are.

The numbers show the difference between the routes. The present route ends with one document question and no window. With "Continue" first and "Stop Export" second, stopQuestions goes from 1 to 2 while closeQuestions goes from 0 to 1, and the window closes only at the second click. With cancel first and discard second, stopQuestions stays at 1 while closeQuestions goes from 1 to 2, since the last click finds no export to ask about.

Timing needs some care. After "Continue" the export must still be running when it is checked, and longExportProject is built to run for seconds for exactly this purpose. The case therefore checks as soon as the question has been answered and adds no fixed delay. Waiting on the two counters is also safe for the other checks: the condition is evaluated in the test's own wait, so if the question runs a nested event loop, that loop has returned by the time the count is seen.

@@ -1,4 +1,5 @@
-// The title bar's close button of a window under its export sheet, on a real
+// The title bar's close button of a window under its export sheet, and of the
+// same window after its export was stopped and the sheet is gone, on a real
 // X server: the close request goes out through the server as a window
 // manager sends it, and comes back through Qt's own reading of X events to
 // the filter the application installed, or to Qt itself.
@@ -52,6 +53,27 @@
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection());
   }
+
+  // Clicks the close button, then `title` in the question about the export.
+  void clickCloseButtonAndAnswer(const QString& title) {
+    whenModalOpens<QMessageBox>([this, title](QMessageBox* box) {
+      EXPECT_EQ(box->text(), "Stop the export?");
+      ++stopQuestions;
+      click(*box, title);
+    });
+    clickCloseButton();
+  }
+
+  bool isOnScreen() {
+    return window && window->isVisible() && window->windowHandle() &&
+           window->windowHandle()->handle();
+  }
+
+  bool waitUntilClosed() {
+    return QTest::qWaitFor([this] { return app.documents().windows().empty(); }, 20'000);
+  }
+
+  int stopQuestions = 0;  // those clickCloseButtonAndAnswer() answered
 };
 
 TEST_F(CloseButtonOnX11, AsksToStopTheExportAndKeepsTheWindowThroughAnotherClickWhileAsking) {
@@ -64,19 +86,54 @@
     // Qt gets this one and drops it, as the question blocks the window.
     clickCloseButton();
     QTest::qWait(300);
-    keptOnScreen =
-        window && window->isVisible() && window->windowHandle() && window->windowHandle()->handle();
+    keptOnScreen = isOnScreen();
     click(*box, "Stop Export");
   });
   prompts.closeAnswers.push_back(CloseAnswer::discard);
   clickCloseButton();
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.documents().windows().empty(); }, 20'000));
+  ASSERT_TRUE(waitUntilClosed());
   EXPECT_EQ(question, "Stop the export?");
   EXPECT_TRUE(keptOnScreen);
   EXPECT_EQ(prompts.closeQuestions.size(), 1u);  // the document's, after the export's
   expectEmpty(destination.path());
 }
 
+TEST_F(CloseButtonOnX11, GoesOnExportingAfterContinueAndAsksAgainAtTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(startExport(testing::longExportProject()));
+
+  clickCloseButtonAndAnswer("Continue");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopQuestions == 1; }, 20'000));
+  EXPECT_TRUE(isOnScreen());
+  ASSERT_TRUE(sheet && sheet->isExporting());
+  EXPECT_EQ(prompts.closeQuestions.size(), 0u);
+
+  prompts.closeAnswers.push_back(CloseAnswer::discard);
+  clickCloseButtonAndAnswer("Stop Export");
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(stopQuestions, 2);
+  EXPECT_EQ(prompts.closeQuestions.size(), 1u);
+  expectEmpty(destination.path());
+}
+
+TEST_F(CloseButtonOnX11, KeepsTheWindowWithItsExportStoppedWhenTheDocumentsQuestionIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(startExport(testing::longExportProject()));
+
+  prompts.closeAnswers.push_back(CloseAnswer::cancel);
+  clickCloseButtonAndAnswer("Stop Export");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.closeQuestions.size() == 1u; }, 20'000));
+  EXPECT_TRUE(isOnScreen());
+  EXPECT_FALSE(sheet && sheet->isExporting());
+  expectEmpty(destination.path());
+
+  // With the sheet gone, a click asks about the document alone.
+  if (sheet) sheet->reject();
+  prompts.closeAnswers.push_back(CloseAnswer::discard);
+  clickCloseButton();
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(stopQuestions, 1);
+  EXPECT_EQ(prompts.closeQuestions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pictova
